The tests for base/file_write.h concentrate on replace_file and leave other promises of that header unchecked. Nothing pins down write_file's text, mode, link handling and failures. The same goes for read_file's refusal of a pipe and its OpenError, and for make_private_directory on a directory that already exists or below a regular file. TemporaryPath's ownership rules are unchecked too, as is a failed replace_file call where no old file existed. Cover these, and check longer files and more limits for read_file. Existing checks must stay, and a regression in the pipe case must not hang the run.

The header for these functions promises a good deal more than the present tests ask of it. It declares replace_file, write_file, read_file with its own OpenError type, make_private_directory, and the move-only TemporaryPath. The opening comment of the test file names only replace_file and read_file, and it says that both go through the FileCalls seam. That is not accurate for read_file, whose signature takes a path and a limit and no FileCalls at all. I correct that sentence while I extend the coverage.

The gap matters because these functions handle private files. If write_file passed its mode only to the open call, the umask would silently take bits away. If read_file opened a FIFO in the ordinary way, the program would wait for a writer. If a moved TemporaryPath kept its old path, two owners would unlink the same name. The header rules out each of these, so each can be stated as a test that should hold for the code as it stands.

I do not want to widen FileCalls or add overrides to the classes built on it. write_file, read_file, make_private_directory and TemporaryPath accept no such object, so the seam cannot reach them. Real obstacles can: a symbolic link, a FIFO, a file with mode 0, a regular file where a directory is needed, and a limit on file size. All of them are ordinary POSIX facilities, and the tests already use several of them.

Two of these obstacles are set up inline in existing tests. The test of a disk that fills up ignores SIGXFSZ and sets RLIMIT_FSIZE to 1000, and the test of an unwritable directory drops from root to uid 65534. The new cases need the same steps, so I move them into limit_file_size and drop_root. Both change the whole process in a way that cannot be undone, at least for an unprivileged user, so their comments say that they are for a child only. The two existing tests keep the same limit, the same uid and the same exit with 1 when setuid fails.

For replace_file there is one missing situation, which is a failure on the first save. The loop over failures writes old_text before each call and then expects one file to remain. It never asks what remains when there was no file to begin with. A leftover temporary file, or a partial target, would be just as wrong there. I repeat each failure after removing the target and expect the same message and zero files.

That repetition has a trap. Each FailingCalls counts down its own state, as the comment above the loop says, so an object that has already failed once does not fail again at the same call. Reusing calls would let the second replacement succeed. I therefore copy it into first_save before the first use, and the copy starts with its count intact.

For write_file, one test checks text and mode together. Under a umask of 077 it first writes 5000 bytes with mode 0644, then new_text with 0600, then old_text with 0755. An implementation that relied on open for the mode would create the first file as 0600, because 0644 without the bits in 077 is 0600, and the check would fail. Each later text is shorter than the one before it, so a missing truncation would leave a tail of the previous content and show up in the comparison.

The header says that write_file does not follow a symbolic link, but it does not give the words for that case. I therefore assert the consequence and leave the message out. An existing target keeps its text and its mode of 0644, and a dangling link does not bring its target into being. The implementation probably refuses the link at open, but the test does not depend on that, and failure_of absorbs whatever exception comes.

The failures of write_file are documented as the bare system message. A path in a missing directory should give "No such file or directory", and a path that is itself a directory should give "Is a directory". For the size limit I only require that some failure is reported. A write of 5000 bytes under a limit of 1000 may first come back short, and which errno reaches the message depends on how the function treats that. A silent success is the dangerous outcome, and the child exits with 1 in that case and with 7 otherwise.

For make_private_directory, a second call on a directory that exists must be silent and must leave the file inside alone. The failure case asks for a directory below a regular file. There the header's format of path, colon and system message gives the requested path followed by ": Not a directory". I check the regular file's content afterwards, so that an attempt to clear the way would be caught.

The present read_file checks use a four-byte file and the limit 2. They say nothing about a limit equal to the size or just above it, so I add the limits 4 and 5, and both must give the same four bytes. I also read an empty file, and a longer one made of the numbers from 0 to 19999 on separate lines. That file has 108890 bytes, so a limit of 100000 cuts it close to its end. Because the lines differ, a repeated or skipped block would be noticed, which a file of a single repeated letter would hide. I compare these with EXPECT_TRUE so that a failure does not print the whole text.

The missing-file check compares only the message, so a plain std::runtime_error with the same words would pass. The header separates a file that could not be opened from one that could not be read to its end, and callers can rely on that only if the type is right. I add an EXPECT_THROW for base::OpenError there, and a file with mode 0 read by an unprivileged child. That child also catches every other exception, because one that escaped would carry on inside the test framework in the wrong process. I do not assert the type for a directory, since a directory may well open and fail only at the read.

The FIFO needs care, because the regression it guards against is a hang. The read runs in a child that sets an alarm of 10 seconds. If read_file waits for a writer, SIGALRM ends the child, and WIFEXITED is false in the parent. If it refuses, the child exits with 7. The header gives no text for the refusal, so a non-empty message is enough.

TemporaryPath can be checked directly against its inline members. A path given up through keep must survive the object, and a path not given up must be gone after the scope. Move construction leaves the source empty. Move assignment swaps, so the file that the target owned before is unlinked when the source is destroyed, while the moved file lives until its new owner goes. I place the source in an inner scope to make these two moments separate. Two conditions in a static_assert state that the type cannot be copied, since a copy would bring back the double unlink, and <type_traits> and <utility> come in for these checks.

@@ -1,5 +1,7 @@
 /*
- * Tests base::replace_file and read_file through a FileCalls seam. WatchedCalls forwards each call
+ * Tests what base/file_write.h offers. write_file, read_file, make_private_directory and
+ * TemporaryPath meet real links, pipes, modes and limits; replace_file meets most of its failures
+ * through a FileCalls seam, where WatchedCalls forwards each call
  * to the real one, caps writes at 16 bytes and calls hooks before and after. FailingCalls fails
  * one chosen call with an errno, and DeadlyCalls kills a forked child at one call. The checks are
  * that the old file survives each failure whole and nothing else is left, that a kill leaves at
@@ -14,7 +16,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,6 +144,18 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// For a child only: root ignores file modes, so a child of root drops to uid 65534.
+void drop_root() {
+  if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(1);
+}
+
+// For a child only: a write past `size` bytes fails without a signal, much as on a full disk.
+void limit_file_size(rlim_t size) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{size, size};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 std::string failure_of(const std::function<void()>& action) {
@@ -183,9 +199,14 @@
   // rewritten for each case.
   for (auto& [calls, words] : cases) {
     directory.write("session.conf", old_text);
+    FailingCalls first_save = calls;  // copied before the count runs down
     EXPECT_EQ(failure_of([&] { base::replace_file(path, new_text, calls); }), words);
     EXPECT_EQ(test::content(path), old_text) << words;
     EXPECT_EQ(files(), 1) << words;
+    // The same failure where no file stood before leaves the directory empty.
+    fs::remove(path);
+    EXPECT_EQ(failure_of([&] { base::replace_file(path, new_text, first_save); }), words);
+    EXPECT_EQ(files(), 0) << words;
   }
 }
 
@@ -227,9 +248,7 @@
 TEST_F(ReplaceFileTest, ADiskThatFillsUpDuringTheWriteLeavesTheOldFile) {
   directory.write("session.conf", old_text);
   const int status = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limit_file_size(1000);
     const auto words = failure_of([&] { base::replace_file(path, std::string(5000, 'x')); });
     ::_exit(words == "Cannot write configuration" ? 7 : 1);
   });
@@ -239,13 +258,24 @@
   EXPECT_EQ(files(), 1);
 }
 
+TEST_F(ReplaceFileTest, AWriteThatFailsIsReported) {
+  EXPECT_EQ(failure_of([&] { base::write_file(directory / "none/session.conf", new_text, 0600); }),
+            "No such file or directory");
+  EXPECT_EQ(failure_of([&] { base::write_file(directory.path(), new_text, 0600); }), "Is a directory");
+  const int status = in_child([&] {
+    limit_file_size(1000);
+    const auto words = failure_of([&] { base::write_file(path, std::string(5000, 'x'), 0600); });
+    ::_exit(words.empty() ? 1 : 7);
+  });
+  EXPECT_EQ(WEXITSTATUS(status), 7) << "a file cut short must not pass for a written one";
+}
+
 TEST_F(ReplaceFileTest, ADirectoryThatMayNotBeWrittenKeepsItsFile) {
   directory.write("session.conf", old_text);
   // A read-only directory allows no temporary file beside the target.
   ASSERT_EQ(::chmod(directory.path().c_str(), 0555), 0);
   const int status = in_child([&] {
-    // Root ignores directory modes, so under root the child alone drops to uid 65534.
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(1);  // root may write anywhere
+    drop_root();
     const auto words = failure_of([&] { base::replace_file(path, new_text); });
     ::_exit(words == "Cannot create configuration: Permission denied" ? 7 : 1);
   });
@@ -266,6 +296,34 @@
               "Choose a regular configuration file, rather than a symbolic link");
     EXPECT_EQ(fs::read_symlink(path), target);
     EXPECT_EQ(test::content(directory / "target.conf"), old_text);
+  }
+}
+
+TEST_F(ReplaceFileTest, AWrittenFileHasExactlyItsTextAndMode) {
+  // The first write creates the file, where this umask would take bits from the mode; the others
+  // put shorter texts over it.
+  const mode_t mask = ::umask(077);
+  const std::pair<std::string, mode_t> writes[] = {{std::string(5000, 'x'), 0644}, {new_text, 0600}, {old_text, 0755}};
+  for (const auto& [text, mode] : writes) {
+    base::write_file(path, text, mode);
+    EXPECT_EQ(test::content(path), text);
+    EXPECT_EQ(mode_of(path), mode);
+  }
+  ::umask(mask);
+  EXPECT_EQ(files(), 1);
+}
+
+TEST_F(ReplaceFileTest, AWriteDoesNotFollowALink) {
+  const std::string target = directory.write("target.conf", old_text);
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  for (const char* name : {"target.conf", "nowhere"}) {
+    fs::remove(path);
+    fs::create_symlink(name, path);
+    // What matters is where the text does not go, so the words of a refusal are not checked.
+    failure_of([&] { base::write_file(path, new_text, 0600); });
+    EXPECT_EQ(test::content(target), old_text) << name;
+    EXPECT_EQ(mode_of(target), 0644U) << name;
+    EXPECT_FALSE(fs::exists(directory / "nowhere")) << name;
   }
 }
 
@@ -287,6 +345,19 @@
   EXPECT_EQ(mode_of(directory.path()), 0755U) << "a directory that stood keeps its mode";
 }
 
+TEST_F(ReplaceFileTest, APrivateDirectoryMayStandAlreadyButNotBelowAFile) {
+  const std::string place = directory / "private";
+  base::make_private_directory(place);
+  const std::string file = directory.write("private/session.conf", old_text);
+  EXPECT_EQ(failure_of([&] { base::make_private_directory(place); }), "");
+  EXPECT_EQ(mode_of(place), 0700U);
+  EXPECT_EQ(test::content(file), old_text);
+  // A regular file in the way is reported with the path that was asked for, and stays.
+  const std::string below = file + "/deeper";
+  EXPECT_EQ(failure_of([&] { base::make_private_directory(below); }), below + ": Not a directory");
+  EXPECT_EQ(test::content(file), old_text);
+}
+
 TEST_F(ReplaceFileTest, ARelativePathIsTakenFromTheWorkingDirectory) {
   const auto before = fs::current_path();
   fs::current_path(directory.path());
@@ -301,8 +372,84 @@
   directory.write("bytes", bytes);
   EXPECT_EQ(base::read_file(directory / "bytes"), bytes);
   EXPECT_EQ(base::read_file(directory / "bytes", 2), bytes.substr(0, 2));
+  EXPECT_EQ(base::read_file(directory / "bytes", 4), bytes);
+  EXPECT_EQ(base::read_file(directory / "bytes", 5), bytes);
+  EXPECT_EQ(base::read_file(directory.write("empty", "")), "");
+  // Lines that all differ, so that a block read twice or left out would show.
+  std::string lines;
+  for (int line = 0; line < 20000; ++line) lines += std::to_string(line) + "\n";
+  directory.write("lines", lines);
+  EXPECT_TRUE(base::read_file(directory / "lines") == lines);
+  EXPECT_TRUE(base::read_file(directory / "lines", 100000) == lines.substr(0, 100000));
   EXPECT_EQ(failure_of([&] { base::read_file(directory / "none"); }), "No such file or directory");
+  EXPECT_THROW(base::read_file(directory / "none"), base::OpenError);
   EXPECT_EQ(failure_of([&] { base::read_file(directory.path()); }), "Is a directory");
 }
 
+TEST_F(ReplaceFileTest, AFileThatMayNotBeReadIsAnOpenError) {
+  directory.write("session.conf", old_text);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(directory.path().c_str(), 0755), 0);
+  const int status = in_child([&] {
+    drop_root();
+    try {
+      base::read_file(path);
+    } catch (const base::OpenError& error) {
+      ::_exit(error.what() == std::string("Permission denied") ? 7 : 1);
+    } catch (...) {  // nothing may escape into the test framework of the child
+    }
+    ::_exit(1);
+  });
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(ReplaceFileTest, APipeIsRefusedRatherThanWaitedFor) {
+  const std::string fifo = directory / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int status = in_child([&] {
+    ::alarm(10);  // ends a child that waits for a writer
+    const auto words = failure_of([&] { base::read_file(fifo); });
+    ::_exit(words.empty() ? 1 : 7);
+  });
+  EXPECT_TRUE(WIFEXITED(status)) << "the pipe was waited for";
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// Two owners of one path would unlink it twice.
+static_assert(!std::is_copy_constructible_v<base::TemporaryPath> && !std::is_copy_assignable_v<base::TemporaryPath>);
+
+TEST_F(ReplaceFileTest, ATemporaryPathUnlinksItsFileUnlessKept) {
+  const std::string dropped = directory.write("dropped", old_text);
+  const std::string kept = directory.write("kept", old_text);
+  {
+    const base::TemporaryPath first(dropped);
+    base::TemporaryPath second(kept);
+    EXPECT_EQ(first.path(), dropped);
+    EXPECT_EQ(second.keep(), kept);
+    EXPECT_EQ(second.path(), "");
+    EXPECT_EQ(files(), 2);
+  }
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_EQ(test::content(kept), old_text);
+}
+
+TEST_F(ReplaceFileTest, AMovedTemporaryPathBelongsToItsNewOwner) {
+  const std::string moved = directory.write("moved", old_text);
+  const std::string replaced = directory.write("replaced", old_text);
+  {
+    base::TemporaryPath owner(replaced);
+    {
+      base::TemporaryPath source(moved);
+      base::TemporaryPath next(std::move(source));
+      EXPECT_EQ(source.path(), "");
+      owner = std::move(next);
+      EXPECT_EQ(owner.path(), moved);
+    }
+    // The assignment swaps, so the file owned before goes with the source.
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_TRUE(fs::exists(moved));
+  }
+  EXPECT_FALSE(fs::exists(moved));
+}
+
 }  // namespace
